The level detector and level meter scan their samples inefficiently on the pass thread. The meter walks the whole interleaved buffer once per channel, and totals its 30-pass ring column by column. The detector folds every sample into a single running maximum, so each step waits on the one before. This work repeats on every enabled pass with valid input, the ring totals even without it. Rework the measuring so that both effects read samples once, in memory order, in a form compilers can vectorise. Keep it portable, and keep every published peak, RMS and detector value exactly as today.

Both effects do their real work in small loops inside `Process`, on the thread that runs the passes. The results are right, so this is a rewrite of how the numbers are gathered, not of what they are. The constraint I set myself is that every output stays the same to the last bit, because a meter or a ducking side chain that shifts slightly after a speed change is hard to explain.

The meter is the clearer case. Its outer loop goes over channels and its inner loop over frames, indexing `samples[f * format_.channels + c]`. The buffer is interleaved, so each channel walks the whole buffer with a stride. A pass is 480 frames, so an 8-channel bus holds 3840 floats, about 15 KB, and the present code goes through that memory eight times, using one float in eight on each walk. A strided walk like this is also a poor fit for SIMD, because neighbouring values in memory belong to different accumulators.

Turning the two loops inside out fixes both points. With frames outside and channels inside, the samples are read once and in order, and each channel keeps its own peak and its own sum. Those accumulators sit next to each other just as the samples do, so one frame maps onto one or two vector registers. No sum is reordered: channel `c` still adds its squares from frame 0 upwards, starting from 0.0f. That matters because float addition is not associative, and splitting one channel's sum across several partial sums would change its low bits.

The inner loop is only attractive to a compiler if its trip count is known. I therefore make `MeasureFrames` a template on the number of measured channels and let `MeasurePass` choose the instance from the buffer's channel count. A single loop with a runtime bound would be shorter, but for loops of one to eight iterations the loop control and vectorisation checks probably cost as much as the arithmetic. Eight small instances are an acceptable price.

The channel count needs care at both ends. For a count above `kMeterChannels`, the default case measures the first 8 channels and still steps by the full stride, which matches the present clamp to 8. For a count of 0, the present channel loop never runs and the peaks and mean squares stay 0. The switch has an explicit case for that, because falling into the default would read eight floats per frame from a buffer whose layout nobody has described. The `channels` value computed just above stays, since the published channel count probably still depends on it.

A two-frame stereo buffer shows the equivalence. With frames (0.5, -0.25) and (-1.0, 0.5), the present code reads indices 0 and 2 for the first channel, then 1 and 3 for the second. It gets peaks of 1.0 and 0.5 and mean squares of 0.625 and 0.15625. The new code reads indices 0, 1, 2, 3 and reaches the same four values, because each channel sees the same samples in the same order. If the rest of the ring is zero, the first RMS is the square root of 0.625 times `kRingScale`, about 0.144, either way.

The ring total has the same shape of problem on a smaller scale. `ring_` is laid out as slots of 8 channels, but the present code fixes a channel and steps through the 30 slots, 240 additions in column order. `SumRing` goes slot by slot and adds a whole row to eight totals. Again each channel's additions run from slot 0 to slot 29 from a zero start, so the totals are identical. A running total that subtracts the outgoing slot would be cheaper still, but it accumulates rounding error, and one infinite mean square would leave it NaN for good. Re-adding the ring lets a bad pass leave after 30 passes, as it does now, so I keep the full sum.

The detector has a different obstacle. It already reads in memory order, but each `std::max` needs the result of the previous one, so the loop is a single dependency chain. Without relaxed floating-point settings a compiler probably has to respect that order. `PeakOfSamples` keeps eight independent maxima, folds them together at the end, and handles the remaining samples, fewer than eight, one at a time.

Splitting a maximum this way is safe where splitting a sum is not: the largest magnitude is the same however the samples are grouped. NaN is the one case worth checking. `std::max(a, b)` returns `a` unless `a < b`, so a NaN sample on the right is skipped and the accumulator never becomes NaN. The lanes keep the accumulator on the left, so they skip NaN samples in the same way, and the final fold only compares ordinary magnitudes or infinity.

Take ten mono samples, all 0.1 except the last, which is -0.9, with a NaN at index 3. The present loop ends with a peak of 0.9. In the new version, indices 0 to 7 fill the lanes and leave 0.1 in seven of them and 0 in the lane that met the NaN. The tail reads indices 8 and 9 and reaches 0.9, and the fold keeps 0.9. An empty buffer skips both loops and gives a positive zero, as before, so the comparison with `params.threshold` sees the same value.

I considered writing SSE2 intrinsics selected by the processor-feature word the constructors receive. The class declarations state that the kernels are portable and do not choose by that word, and plain loops over fixed-width arrays honour that while still giving the compiler something it can vectorise. They also avoid a second code path whose rounding would have to be proved equal to the first.

Without valid input, or with zero frames, `levels` stays at its zero defaults and is still written into the ring, so the fade-out over 30 passes is unaffected. The restart rule keeps its form and just takes its peaks from `levels.peak`. Dividing by the frame count happens inside the kernel, which is only reached with at least one frame, so there is no division by zero to guard again.

Tests should compare exact floats rather than tolerances, since exact equality is the promise. For the detector, I would use sample counts of 0, 1, 7, 8, 9 and 480 and move the loudest sample through each position, so that both the lanes and the tail are covered. For the meter, I would cover every channel count from 1 to 8 plus one above 8, with different content in each channel so that a stride mistake shows up, and run more than 30 passes so that the ring wraps. I claim no measured speed-up here; any gain depends on the compiler and should be profiled on the target build.

@@ -5,11 +5,16 @@
  * EndProcessResults, and GetParameters fetches it and asks, through an atomic flag, for the peaks
  * to restart. Between passes the detector keeps a hold counter, the meter its held peaks and a
  * ring of mean squares.
+ *
+ * The kernels read the interleaved samples once, in memory order, into accumulators of a fixed
+ * width, which a compiler can turn into vector code. Each sum still adds its terms in pass order,
+ * so the results do not depend on whether it does.
  */
 #include "sound/hxsl/hxsl_fx_level.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace hxsl {
@@ -31,6 +36,68 @@
 constexpr float kHoldStep = 0.01f;
 constexpr float kRingScale = 0.033333335f;  // 1/30
 constexpr float kRmsFloor = 1e-05f;
+constexpr size_t kPeakLanes = 8;
+
+// The largest magnitude of the samples, 0 for none. A maximum does not depend on the order it is
+// taken in, so it is kept in independent lanes. A NaN sample never compares greater and is skipped.
+float PeakOfSamples(const float* samples, size_t count) {
+  float lanes[kPeakLanes] = {};
+  const size_t whole = count - count % kPeakLanes;
+  for (size_t i = 0; i < whole; i += kPeakLanes) {
+    for (size_t lane = 0; lane < kPeakLanes; ++lane) {
+      lanes[lane] = std::max(lanes[lane], std::fabs(samples[i + lane]));
+    }
+  }
+  float peak = 0.0f;
+  for (size_t i = whole; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  for (const float lane : lanes) peak = std::max(peak, lane);
+  return peak;
+}
+
+// What one pass measures of each channel; a channel that was not measured stays 0.
+struct PassLevels {
+  float peak[kMeterChannels] = {};
+  float meanSquare[kMeterChannels] = {};
+};
+
+// Measures the first Channels channels of at least one frame; `stride` is the buffer's channel count.
+template <uint32_t Channels>
+PassLevels MeasureFrames(const float* samples, uint32_t frames, uint32_t stride) {
+  static_assert(Channels >= 1 && Channels <= kMeterChannels);
+  PassLevels levels;
+  for (uint32_t f = 0; f < frames; ++f, samples += stride) {
+    for (uint32_t c = 0; c < Channels; ++c) {
+      const float v = samples[c];
+      levels.peak[c] = std::max(levels.peak[c], std::fabs(v));
+      levels.meanSquare[c] += v * v;
+    }
+  }
+  const float inverse = 1.0f / static_cast<float>(frames);
+  for (uint32_t c = 0; c < Channels; ++c) levels.meanSquare[c] *= inverse;
+  return levels;
+}
+
+// Picks the kernel by the channel count, so that its inner loop has a fixed length.
+PassLevels MeasurePass(const float* samples, uint32_t frames, uint32_t stride) {
+  switch (stride) {
+    case 0: return {};
+    case 1: return MeasureFrames<1>(samples, frames, stride);
+    case 2: return MeasureFrames<2>(samples, frames, stride);
+    case 3: return MeasureFrames<3>(samples, frames, stride);
+    case 4: return MeasureFrames<4>(samples, frames, stride);
+    case 5: return MeasureFrames<5>(samples, frames, stride);
+    case 6: return MeasureFrames<6>(samples, frames, stride);
+    case 7: return MeasureFrames<7>(samples, frames, stride);
+    default: return MeasureFrames<kMeterChannels>(samples, frames, stride);
+  }
+}
+
+// Adds the ring's slots to the zeroed totals, a whole slot at a time.
+void SumRing(const float (&ring)[kMeterRingPasses][kMeterChannels], float (&totals)[kMeterChannels]) {
+  for (uint32_t slot = 0; slot < kMeterRingPasses; ++slot) {
+    for (uint32_t c = 0; c < kMeterChannels; ++c) totals[c] += ring[slot][c];
+  }
+}
 
 }  // namespace
 
@@ -56,7 +123,7 @@
   if (HasValidInput(inputCount, inputs)) {
     const auto* samples = static_cast<const float*>(inputs->buffer);
     const size_t n = static_cast<size_t>(inputs->validFrameCount) * format_.channels;
-    for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    peak = PeakOfSamples(samples, n);
   }
   float value;
   if (peak <= params.threshold) {
@@ -95,35 +162,23 @@
   const bool reset = reset_.exchange(0, std::memory_order_relaxed) != 0;
   // More channels than the meter holds are measured up to its 8.
   const uint32_t channels = std::min<uint32_t>(format_.channels, kMeterChannels);
-  float peaks[kMeterChannels] = {};
-  float meanSquares[kMeterChannels] = {};
+  PassLevels levels;
   // Without valid input the zeros still enter the ring, so the RMS fades out over 30 passes.
   if (HasValidInput(inputCount, inputs) && inputs->validFrameCount > 0) {
-    const auto* samples = static_cast<const float*>(inputs->buffer);
-    const uint32_t frames = inputs->validFrameCount;
-    const float inverse = 1.0f / static_cast<float>(frames);
-    for (uint32_t c = 0; c < channels; ++c) {
-      float sum = 0.0f;
-      for (uint32_t f = 0; f < frames; ++f) {
-        const float v = samples[static_cast<size_t>(f) * format_.channels + c];
-        peaks[c] = std::max(peaks[c], std::fabs(v));
-        sum += v * v;
-      }
-      meanSquares[c] = inverse * sum;
-    }
+    levels = MeasurePass(static_cast<const float*>(inputs->buffer), inputs->validFrameCount, format_.channels);
   }
   LevelMeterResult result;
   for (uint32_t c = 0; c < kMeterChannels; ++c) {
     // A restart begins from this pass's peaks rather than from zero, so they are not lost.
-    heldPeaks_[c] = reset ? peaks[c] : std::max(heldPeaks_[c], peaks[c]);
-    ring_[ringIndex_][c] = meanSquares[c];
+    heldPeaks_[c] = reset ? levels.peak[c] : std::max(heldPeaks_[c], levels.peak[c]);
+    ring_[ringIndex_][c] = levels.meanSquare[c];
   }
+  float totals[kMeterChannels] = {};
+  SumRing(ring_, totals);
   for (uint32_t c = 0; c < kMeterChannels; ++c) {
-    float total = 0.0f;
-    for (uint32_t slot = 0; slot < kMeterRingPasses; ++slot) total += ring_[slot][c];
     // The divisor stays 30 while the ring fills: a steady mean square of 0.25 gives an RMS of 0.35
     // after 15 passes and 0.5 after 30.
-    const float m = total * kRingScale;
+    const float m = totals[c] * kRingScale;
     result.rms[c] = m > kRmsFloor ? std::sqrt(m) : 0.0f;
     result.peak[c] = heldPeaks_[c];
   }
